make_fuzz_seeds can only write the seeds of every fuzz target at once, and it is not clean to run again over a corpus directory that is already in use. Let it take target names after DIR, so that somebody working on one target can refresh that target's seeds and leave the other folders alone. A name that isn't a target should stop the run before anything is written, with the valid names shown. A refreshed folder should also lose numbered seeds from an earlier, longer list, which today stay and keep being fuzzed, but keep files with other names.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so anything after DIR leads to the usage line and exit status 1. The last loop then goes over every element of `targets` and calls `write_target` for it. There is no way to ask for a single target, although the table already pairs each name with its list of seeds.

The second half of the problem is stated by the program itself. The comment in `write_target` says that an existing folder is accepted so the program can be run again over the same DIR, that files are overwritten by number, and that a higher-numbered seed from an earlier run would stay. So a rerun is supported, but its result depends on what an earlier run left. If somebody shortens a list, the dropped inputs remain in the corpus.

These two belong together, because both are about refreshing a corpus that exists. Somebody who changes the seeds of one target wants that folder to match the new list and doesn't want the other folders touched. Choosing targets without the cleaning would still leave a folder with a mixture of old and new seeds, and cleaning without the choice would reach into folders that nobody asked about.

For the choice I take the names as further arguments after DIR. An option with a comma-separated value would need parsing that the program doesn't have, and plain arguments also work with a shell's own list expansion. With DIR alone every target is chosen in table order, so an existing call such as a build step keeps working. The first test becomes `argc < 2`, and the usage text gains the optional names.

Take `make_fuzz_seeds corpus fuzz_convert_text`. Here argc is 3, so today `argc != 2` is true, the usage line appears and the status is 1. With the new test 3 is not below 2, the name is compared with the table by `std::strcmp`, and `chosen` ends up with one pointer, the one to the `fuzz_convert_text` element. The final loop then runs once and no other target folder is created or written.

A misspelt name must not pass silently, since the person would believe that the seeds are fresh. I check all names before the first mkdir, so a wrong name leaves the disk as it was, even when other names on the same command line are right. Each unknown name gets its own message. After them the program prints the names in the table, because that is what the person needs next, and it returns 1 like the other failures.

I keep the table where it is and leave its lists built up front. Turning the elements into function pointers would avoid building the lists of targets that aren't chosen, but these are small strings in memory and the saving would hardly be noticeable. `chosen` holds pointers into `targets`, which lives in main until the end, so they stay valid and no list is copied. A name given twice simply has its folder written twice with the same content.

For the leftovers, the simplest idea is to empty the folder before writing. I reject that, because libFuzzer adds the inputs it discovers to the first corpus directory it is given, under names made from a hash, and people may put their own inputs there as well. Those files can represent hours of fuzzing. Only files that bear this program's own kind of name, with a number beyond the current list, may go.

Another idea is to try to remove the number after the last seed, then the next, until one doesn't exist. That stops at the first gap: if seed-6 was deleted by hand and seed-7 is still there, seed-7 would survive. Reading the folder has no such blind spot, so `remove_old_seeds` goes through it with `readdir`. The program already calls the POSIX `mkdir`, so `<dirent.h>` brings no new kind of dependency.

`seed_number` decides what counts as a numbered seed. It wants the prefix `seed-` followed by digits only, without a leading zero and with at most nine of them, and it returns 0 for everything else. Since 0 is never greater than a count, other names are safe without a separate flag. The limit of nine digits keeps `std::stoul` inside the range of even a 32-bit unsigned long, so it can't throw on a strange name.

As an example, suppose a list now has five seeds and the folder holds seed-1 to seed-6, seed-06 and seed-6.bak. Today the five lowest are overwritten and the other three stay. Under the new lines `seed_number` gives 6 for seed-6, and 6 > 5, so it is removed. For seed-5 the comparison 5 > 5 is false. The names seed-06 and seed-6.bak both give 0 and stay.

The order matters too. I write the new seeds first and remove leftovers afterwards, so a full disk doesn't cost anybody a higher-numbered old seed in the folder being written. Within `remove_old_seeds` I collect the names before removing any, because POSIX doesn't specify whether `readdir` returns entries that are removed while the directory is being read. `readdir` returns a null pointer both at the end and on an error, so errno is cleared before each call and saved before `closedir` can change it.

A failed removal gets a message of its own instead of sharing the one about writing, since the two send the person to different causes. It also ends with status 1, because a folder with stale inputs isn't what was asked for. The comment in `write_target` about higher-numbered seeds has to change with this, as does the usage in the header comment, which now also says what is removed and what is kept.

A test should run the program with DIR alone into an empty directory and find every target folder. It should then add a seed with a very high number and a file with another name to two folders, refresh one of them by name, and check that only the numbered file in that folder is gone. A last case should pass one valid and one unknown name with a DIR that doesn't exist, and expect status 1 and still no DIR.

@@ -3,7 +3,12 @@
 // meet (records made with the product's own encoders, control lines,
 // user lists, alias files, spool files and message texts), each in the
 // input layout its target's header comment gives. Usage: make_fuzz_seeds
-// DIR. Exit status 1 when a file can't be written.
+// DIR [NAME...]. With NAMEs, only the folders of those targets are
+// written. A folder that is written also loses every seed-N with N above
+// the number of its seeds, left by an earlier run; files with other names
+// stay. Exit status 1 when a NAME is no target, or when a file can't be
+// written or removed.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -224,7 +229,7 @@
 {
     std::string folder = dir + "/" + name;
     // A folder that exists is accepted, so the program can be run again over the same DIR. Files
-    // are overwritten by number; a higher-numbered seed from an earlier run would stay.
+    // are overwritten by number; remove_old_seeds takes away the higher-numbered ones afterwards.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -234,12 +239,56 @@
     return true;
 }
 
+// seed_number - the N of a file name seed-N, 0 for any other name
+size_t seed_number(const std::string& name)
+{
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // Seeds are numbered from 1 without leading zeros, so seed-06 is somebody else's file. Nine
+    // digits always fit an unsigned long.
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoul(digits);
+}
+
+// remove_old_seeds - remove the seeds of FOLDER numbered above COUNT. Files with other names, such
+// as the inputs that libFuzzer adds to a corpus, stay.
+bool remove_old_seeds(const std::string& folder, size_t count)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    // The names are collected first, so that the folder doesn't change while it is read.
+    std::vector<std::string> old;
+    // readdir returns a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        if (seed_number(entry->d_name) > count)
+            old.push_back(entry->d_name);
+        errno = 0;
+    }
+    int read_error = errno;
+    ::closedir(d);
+    if (read_error != 0) {
+        errno = read_error;
+        return false;
+    }
+    for (const std::string& name : old) {
+        if (std::remove((folder + "/" + name).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [NAME...]\n");
         return 1;
     }
     std::string dir = argv[1];
@@ -256,16 +305,48 @@
         {"fuzz_server_path", server_path_seeds()}, {"fuzz_spool_text", spool_text_seeds()},
         {"fuzz_convert_text", convert_text_seeds()},
     };
+    // DIR alone means every target. All names are checked before anything is made, so a wrong one
+    // leaves the disk as it was.
+    std::vector<const target*> chosen;
+    if (argc == 2) {
+        for (const target& t : targets)
+            chosen.push_back(&t);
+    }
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const target* found = nullptr;
+        for (const target& t : targets) {
+            if (std::strcmp(t.name, argv[i]) == 0)
+                found = &t;
+        }
+        if (found) {
+            chosen.push_back(found);
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const target& t : targets)
+            std::fprintf(stderr, "  %s\n", t.name);
+        return 1;
+    }
     // mkdir makes one level only, so the parent of DIR must exist already.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_fuzz_seeds: can't make %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    for (const target& t : targets) {
-        if (!write_target(dir, t.name, t.list)) {
-            std::fprintf(stderr, "make_fuzz_seeds: can't write the seeds of %s: %s\n", t.name, std::strerror(errno));
+    for (const target* t : chosen) {
+        if (!write_target(dir, t->name, t->list)) {
+            std::fprintf(stderr, "make_fuzz_seeds: can't write the seeds of %s: %s\n", t->name, std::strerror(errno));
             return 1;
         }
+        if (!remove_old_seeds(dir + "/" + t->name, t->list.size())) {
+            std::fprintf(stderr, "make_fuzz_seeds: can't remove the old seeds of %s: %s\n", t->name,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
